The test that parses an input from a working directory longer than PATH_MAX removes its deep directory tree only when the test body runs to its end. If a fatal assertion stops it earlier, for example because ParseInputSpec returns false, the nested directories are still there, and they are too deep to remove by full path. A failing run can therefore leave litter in the temporary directory. The tree should be removed level by level however the test ends, including when building it stops part-way. A level that cannot be removed must still fail the test.

The long-path test builds a chain of 25 directories, each named with 200 letters, by calling mkdir and chdir with the relative name. It then parses "*.txt" from the bottom and finally climbs out, removing one level per step. The climb is ordinary code at the end of the body, so it runs only if control gets that far. An ASSERT macro returns from the function on failure, and there are several of them before the climb: the two in the building loop, the ASSERT_GT on the path length, and the ASSERT_TRUE around ParseInputSpec.

The last of these matters most, because it is the very thing under test. Suppose ParseInputSpec("*.txt", parsed) returns false at the bottom of the chain. Today the test returns at once with all 25 levels on disk, and the climbing loop never runs. With the new code the same failure is reported, but leaving the function destroys the tree object, which goes up 25 times and removes one directory each time. The second case is a failure while building. If mkdir fails when level is 10, ten directories already exist. They stay behind today, whereas the new code has counted ten successful descents and removes exactly those ten.

TempDir does not reliably cover this. Its destructor calls fs::remove_all on the temporary directory and ignores the error code. The existing comment says that the chain is too deep to remove by full paths, and 25 levels of 201 characters add 5025 characters to the path. Whether remove_all copes probably depends on how the standard library walks the tree, so a leftover tree would go unnoticed on some systems. The explicit climb exists for this reason, and it should not depend on the test passing.

I want the cleanup tied to scope, in the same way that TempDir and CwdGuard already work. A small local class, DeepDirectory, holds the component name and the number of levels entered, and its destructor does the climbing. The alternative is to turn the fatal assertions into EXPECT checks so that the body always reaches the loop. That would be worse: after a failed mkdir or chdir, the remaining steps would run in the wrong directory, and the fixed count of 25 would climb past the starting point. Changing TempDir is not attractive either, since other tests share it and only this test needs such a deep path.

Declaration order matters. The tree is declared after the guard and after the change into the temporary directory, so it is destroyed before the guard. The climb therefore starts at the bottom of the chain, where the relative names are right. Only then does CwdGuard restore the saved working directory, and TempDir finds nothing deep left to remove.

Descend has one awkward case of its own: mkdir succeeds but chdir fails. The new directory is then not counted, and it would make its parent impossible to remove. Descend therefore removes that directory itself before it reports the fatal failure. Since a fatal assertion inside a helper returns only from the helper, the building loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first level that cannot be made or entered.

The checks on the way out have to survive as well. A destructor cannot use the ASSERT macros, because they return a void expression, and a destructor does not allow a return with any expression. ADD_FAILURE is non-fatal and works there, so a failing chdir or rmdir still fails the test. The message gives the depth of the level concerned, and the destructor stops at that point, because no directory above a non-empty one can be removed anyway.

What the test pins down about parsing stays the same: the path has to exceed 4096 characters, the start directory has to equal the whole path plus a slash, and the pattern has to be "*.txt". I see no need for a separate test of the helper, because each passing run climbs all 25 levels through the destructor and reports any level that it cannot remove. The class needs std::string and std::move, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/path_services.h"
 #include "processing/input_parsing.h"
@@ -11,6 +13,37 @@
 
 namespace quillmark::testing {
 namespace {
+
+// A chain of directories of one name below the working directory, entered one relative step at a
+// time. Too deep to remove by full paths: however the test ends, the destructor climbs out and
+// removes each level by its relative name. Declare it after the CwdGuard, so that it goes first.
+class DeepDirectory {
+public:
+    explicit DeepDirectory(std::string component) : m_component(std::move(component)) {}
+    DeepDirectory(const DeepDirectory&) = delete;
+    DeepDirectory& operator=(const DeepDirectory&) = delete;
+    ~DeepDirectory() {
+        for (; m_depth > 0; --m_depth) {
+            if (::chdir("..") != 0 || ::rmdir(m_component.c_str()) != 0) {
+                ADD_FAILURE() << "cannot remove directory level " << m_depth;
+                return;
+            }
+        }
+    }
+
+    // Makes the next level and enters it; a level that cannot be entered is not left behind.
+    void Descend() {
+        ASSERT_EQ(::mkdir(m_component.c_str(), 0755), 0);
+        const bool entered = ::chdir(m_component.c_str()) == 0;
+        if (!entered) ::rmdir(m_component.c_str());
+        ASSERT_TRUE(entered);
+        ++m_depth;
+    }
+
+private:
+    std::string m_component;
+    int m_depth = 0;  // levels entered and not yet removed
+};
 
 struct SpecRow {
     const char* input;
@@ -123,10 +156,10 @@
     ASSERT_TRUE(ChangeDirectory(temp.Path()));
     // Built one relative step at a time: the whole path is longer than any single chdir accepts.
     const std::string component(200, 'd');
+    DeepDirectory tree(component);
     std::string expected = temp.Path();
     for (int level = 0; level < 25; ++level) {
-        ASSERT_EQ(::mkdir(component.c_str(), 0755), 0);
-        ASSERT_EQ(::chdir(component.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(tree.Descend());
         expected += "/" + component;
     }
     ASSERT_GT(expected.size(), 4096u);
@@ -135,11 +168,6 @@
     ASSERT_TRUE(ParseInputSpec("*.txt", parsed));
     EXPECT_EQ(parsed.szStartDir, expected + "/");
     EXPECT_EQ(parsed.szPattern, "*.txt");
-    // Too deep to remove by full paths: climb out removing each level by its relative name.
-    for (int level = 0; level < 25; ++level) {
-        ASSERT_EQ(::chdir(".."), 0);
-        ASSERT_EQ(::rmdir(component.c_str()), 0);
-    }
 }
 
 }  // namespace
